The page takes its init and viewDidLoad from the runtime, so both can be replaced. The system's own media controls, which it shows, cannot: their panel is built by a direct C++ call that no registered replacement can intercept. Make the system controls a runtime class whose loadView can be replaced like the page's methods, and let them answer view and setView: there. The page should also answer mediaControlsViewController, so a replacement holding only the page can reach its controls. Without a replacement, or without the class registered, the same panel must still appear.

The registration code puts two classes into the runtime, UIViewController and SBDashBoardMediaControlsViewController. The page gets its methods, including setView: and view, but nothing there mentions MPUSystemMediaControlsViewController. That class builds its panel in a plain C++ override of loadView, which ends by calling setView(panel) on itself. A replacement for the panel therefore has no class to attach to and no message to intercept.

The cause has two halves, and fixing one alone does nothing. If I only register the class with a loadView method, a replacement can be installed but never runs, because the view machinery still calls the C++ override. If I only send a message from the override, there is no method to receive it, and the runtime reports an unrecognized selector and leaves the controls without a view. So the class has to be registered, and the override has to dispatch through it.

The trap is what to register as the default. The convenient form binds a member function pointer, as the page does for viewDidLoad with originalViewDidLoad. Binding the public loadView the same way would recurse: the override sends loadView, the method calls the override, and the override sends it again. The page avoids this by keeping separate original methods. A matching private member on the controls would have to be declared in the class itself, and I want to leave the class declaration alone. A file-local function, loadSystemPanel, serves the same purpose. It takes the controller by reference and only needs setView, which is public.

The panel's construction therefore stays where it is and keeps its arithmetic; only the function around it changes, and its last statement becomes controller.setView(panel). The registered default is a small lambda that casts the receiver to UIViewController and calls loadSystemPanel, doing nothing for any other receiver. That matches how the existing setView: adapter treats a receiver of the wrong type.

A replaced loadView is only useful if it can install what it builds. It receives its receiver as an id, so it needs setView: on the controls' class, and a replacement that calls the default first will want view as well. Those two registrations already exist for the page. I move them into addViewMethods and call it for both classes, rather than copy the adapter. For the page, the selectors, signatures and implementations are the same as before.

The other missing link is getting from the page to its controls. Someone replacing the page's viewDidLoad also holds just an id, and the runtime offers no way to ask it what it was given. The page class already has a public mediaControlsViewController accessor, so I register it under that selector. It returns a const reference, and the runtime's binding for const members copies such a result into a plain id, so the method's signature is an id with no arguments.

Registration order matters slightly. Both classes name UIViewController as their superclass, so it still has to be registered first, and the comment that explains this by pointing at the next line must now mention both. Registering a name twice returns the existing class, and adding a method leaves one already defined on the class alone. Calling registerClass again therefore does not overwrite a replacement already installed on the controls.

The controls can also be created on a host that never registers these classes, or after a class has been removed to imitate a system without it. Today that works, because the override builds the panel directly, and I don't want to lose it. So loadView first looks up its class and the loadView method, and falls back to loadSystemPanel when either is missing. Sending the message unconditionally would be shorter, but in that case it would trade a working panel for a logged error and an empty page. The lock screen creates these controls and hands them to the page's init, so an empty result would be plain to see.

Take a 375×667 screen. Under the present lines, loading the controls gives a panel at (8, 180.09, 359, 150). With no replacement, the new lines reach the same loadSystemPanel through the message and give the same frame. Now suppose a replacement for loadView sets a view 80 points high through setView:. At present there is nowhere to register it, and the panel stays 150 high. Under the new lines the override finds the replacement and runs it, and the controls' view is the 80-point one, with the default panel never built unless the replacement calls it.

Tests should pin down four things: the default frame once the classes are registered, the same frame with the controls' class unregistered, a replaced loadView whose view becomes the controls' view, and the page answering mediaControlsViewController with the very object passed to its init. A replacement that calls the default and then adjusts the panel deserves a case too, because that is where recursion would show up if someone later bound the public loadView directly.

@@ -3,7 +3,8 @@
  * through objc_msgSend, so whatever implementation the runtime holds for those selectors runs; the
  * original methods are only the registered defaults. Init keeps the given controls, and
  * viewDidLoad places their view inside the page's view. MPUSystemMediaControlsViewController
- * builds the panel that those controls show.
+ * builds the panel that those controls show. It is registered here too, and its loadView is sent
+ * through the runtime in the same way whenever the class is registered.
  */
 #include "platform/springboard/SBDashBoardMediaControlsViewController.h"
 
@@ -11,16 +12,13 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
 
-Class SBDashBoardMediaControlsViewController::registerClass() {
-    // UIViewController is registered first because the next line names it as the page's
-    // superclass.
-    objc_registerClass("UIViewController");
-    Class cls = objc_registerClass("SBDashBoardMediaControlsViewController", "UIViewController");
-    class_addMethod(
-        cls, "initWithMediaControlsViewController:",
-        &SBDashBoardMediaControlsViewController::originalInitWithMediaControlsViewController);
-    class_addMethod(cls, "viewDidLoad",
-                    &SBDashBoardMediaControlsViewController::originalViewDidLoad);
+// Builds the system panel and makes it the controller's view. This is the registered default for
+// the system controls' loadView.
+static void loadSystemPanel(UIViewController& controller);
+
+// Gives a class the view accessors, so that a replacement holding only an id can read and set the
+// view.
+static void addViewMethods(const Class& cls) {
     // Adapts the runtime's setView: to the typed setter; it does nothing when the receiver is not
     // a UIViewController.
     class_addMethod<void, id>(cls, "setView:", [](const id& self, const SEL&, id view) {
@@ -28,6 +26,35 @@
             controller->setView(std::dynamic_pointer_cast<UIView>(view));
     });
     class_addMethod<id>(cls, "view", &UIViewController::view);
+}
+
+// Registers the system's own controls under the name that their className answers.
+static void registerSystemControlsClass() {
+    Class cls = objc_registerClass("MPUSystemMediaControlsViewController", "UIViewController");
+    // The default is the panel builder itself: the public loadView sends this very message, so
+    // binding it here would recurse without end.
+    class_addMethod<void>(cls, "loadView", [](const id& self, const SEL&) {
+        if (auto controller = std::dynamic_pointer_cast<UIViewController>(self))
+            loadSystemPanel(*controller);
+    });
+    addViewMethods(cls);
+}
+
+Class SBDashBoardMediaControlsViewController::registerClass() {
+    // UIViewController is registered first because the system controls and the page both name it
+    // as their superclass.
+    objc_registerClass("UIViewController");
+    registerSystemControlsClass();
+    Class cls = objc_registerClass("SBDashBoardMediaControlsViewController", "UIViewController");
+    class_addMethod(
+        cls, "initWithMediaControlsViewController:",
+        &SBDashBoardMediaControlsViewController::originalInitWithMediaControlsViewController);
+    class_addMethod(cls, "viewDidLoad",
+                    &SBDashBoardMediaControlsViewController::originalViewDidLoad);
+    // Lets a replacement that holds only the page reach the controls it was given.
+    class_addMethod(cls, "mediaControlsViewController",
+                    &SBDashBoardMediaControlsViewController::mediaControlsViewController);
+    addViewMethods(cls);
     return cls;
 }
 
@@ -69,7 +96,7 @@
     return makeObject<MPUSystemMediaControlsViewController>();
 }
 
-void MPUSystemMediaControlsViewController::loadView() {
+static void loadSystemPanel(UIViewController& controller) {
     // For example, a 375×667 screen gives the panel the frame (8, 180.09, 359, 150): inset 8
     // points on each side and placed 27% of the way down.
     CGRect screen = UIScreen::mainScreen()->bounds();
@@ -85,5 +112,16 @@
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     panel->addSubview(label);
-    setView(panel);
+    controller.setView(panel);
 }
+
+void MPUSystemMediaControlsViewController::loadView() {
+    // On a host where the class or its method is not registered, the panel is built directly, so
+    // the controls still have a view.
+    Class cls = objectClass();
+    if (!cls || !cls->lookup("loadView")) {
+        loadSystemPanel(*this);
+        return;
+    }
+    objc_msgSend<void>(shared_from_this(), "loadView");
+}
